The box-blur tests compare the fast cascade only with the plain one, and the plain cascade's own bytes are checked against nothing independent. A mistake shared by both, such as swapped window sides or wrong rounding, would pass unnoticed. Please check the bytes of both cascades against results derived from the documented rule itself, including windows that lean to one side, a small case worked out by hand, and uniform masks. Also show that the plain cascade really blurs with a window that the fast one refuses, since that fallback is only assumed today.

The main cascade test runs `BoxBlurPlain` and `BoxBlurFast` on the same random mask and requires equal bytes. That is a good check of the fast path, but it treats the plain result as the truth. The only things asserted about the plain mask itself are that the call succeeds, that its width has grown by twice the margin, and that some coverage is left somewhere.

So any misreading that both implementations share goes through. If both took `before` pixels after the pixel and `after` pixels before it, every byte would still agree. The same holds if both truncated instead of rounding. The comparison with pixman cannot close this gap, because three box passes only approximate a gaussian and an exact match is impossible there.

The rule is well defined, which makes an exact check possible. `box_blur.h` states that pixels outside the source count as 0, that the rows get three passes and then the columns get three, and that each pass writes `(sum + window / 2) / window`. This fixes every byte, so I can compute the expected image in the test without asking either implementation.

I want that computation to be as naive as possible. `DirectBoxPass` copies one line and then adds up the whole window afresh for each pixel, clamped to the ends of the line. A running sum would be quicker, but it is probably what the real code does, and a reference that shares the technique could also share its mistakes. `DirectCascade` copies the source into a grown zeroed image and calls the pass six times, three along the rows and three along the columns.

Clamping at the line ends is equivalent to counting outside pixels as 0 only if no coverage is pushed beyond the grown image between passes. In the main test the margin is the sum of the larger side of each window, so that holds. In the uniform test the margin is 14 with windows 5+4, 4+5 and 5+5. The spread is 4 + 5 + 5 towards the start and 5 + 4 + 5 towards the end, which is exactly 14 on both sides, so it holds there too.

The comparison itself goes into `ExpectCascade`, which takes the blurred mask, the source, the margin and the expected bytes. It checks all four edges of the bounds, that `rowBytes` covers the width, and then each byte. The expected image has no padding while the result may have some, so the two are indexed with different strides. The helper stops at the first wrong byte, but the calling test carries on and still frees its pool buffers.

The existing windows hardly distinguish the two sides from each other. The one-sided case pairs 0+2 with 2+0, so its lean cancels out over the cascade. I add two cases whose windows all lean the same way, one towards the pixels after and one towards the pixels before. They run through the plain cascade and both variants of the fast one. While there, I also compare the top and right edges of the fast mask with the plain one, because only left and bottom are compared now.

A reference written in the test can be wrong as well, so I want one case that can be followed on paper. A single pixel of 255 with a first window of 0+2, two identity windows and a margin of 2 gives a 5 x 5 result. The row pass writes (255 + 1) / 3 = 85 into columns 0 to 2, and the column pass writes (85 + 1) / 3 = 28 into rows 0 to 2. The result is a 3 x 3 block of 28 in the top-left corner and 0 everywhere else.

With a window of 2+0 the same block starts at column and row 2 instead. If both implementations swapped the sides, the present comparison would see two equal images and pass, whereas the hand-worked case would find 0 where it expects 28. I also put the three-pixel window in the last pass, so that a pass using the wrong entry of the array has less room to hide. The same expected block is checked against `DirectCascade`, the plain cascade, and the fast cascade with and without AVX2.

That small case does not settle the rounding, since 255 / 3 and 85 / 3 truncate to the same 85 and 28. The random masks compared with the direct sum do that work. The uniform test does not catch truncation at its centre either: a window full of 77 averages to 77 whichever way the division rounds. I therefore keep the centre check and compare the whole image as well, because the ramps at its edges are where rounding shows. The plain cascade gets the same two checks, as at present only the fast one runs there.

The fallback needs a different input. The test asks the fast path for a window of 93 + 92 + 1 = 186 and expects `EFI_UNSUPPORTED`, but the plain cascade is never asked to blur with it. Reusing the 8 x 8 source would prove little. At 255, its row sum of 2040 becomes (2040 + 93) / 186 = 11, and the column sum of 88 then becomes (88 + 93) / 186 = 0, so the result would be blank.

With the 64 x 64 mask the numbers stay useful. The buffer still holds 255 from the last round of the uniform loop. The row pass gives (16320 + 93) / 186 = 88 at the centre, the two narrow windows leave it at 88, and the column pass gives (5632 + 93) / 186 = 30. Truncating every pass would give 87 and then 29. I assert 30 at the centre and compare the complete image with the direct sum.

I considered replacing the fast-against-plain comparison with two comparisons against the reference, but I keep it. It states the promise that the two implementations give the same bytes, and its failure message names the position where they part. The reference is computed once per case and compared with the plain result, so equality carries it over to both fast variants. That also matters for cost: the case with three 185-pixel windows needs several hundred million additions, which is acceptable once but wasteful three times over.

Only the tests change, and every existing assertion stays. The new helpers use `std::max` and `std::min`, so the file should include `<algorithm>` directly. The comments at the top and above the uniform test should say what is now compared. What remains to confirm by running it is that both implementations follow the documented rule to the byte. If one does not, the first differing position is reported together with the dimensions and window in the trace.

@@ -1,8 +1,10 @@
-// The fast box-blur cascade against the plain one (equal to the byte), and
-// the blur mask filter against pixman's separable gaussian convolution.
+// The box-blur cascades against a direct sum of each window (equal to the
+// byte), the fast one against the plain one, and the blur mask filter
+// against pixman's separable gaussian convolution.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,55 @@
     }
   }
   return image;
+}
+
+// One box pass over `lines` lines of `count` pixels that lie `step` apart.
+// Every window is summed afresh; pixels outside the line count as 0.
+void DirectBoxPass(std::vector<uint8_t> *image, int32_t lines, size_t lineStep, int32_t count, size_t step,
+                   const BoxWindow &b) {
+  std::vector<uint8_t> copy(size_t(count), 0);
+  const uint8_t *line = copy.data();
+  int32_t window = b.before + b.after + 1;
+  for (int32_t l = 0; l < lines; ++l) {
+    uint8_t *start = image->data() + size_t(l) * lineStep;
+    for (int32_t i = 0; i < count; ++i) copy[size_t(i)] = start[size_t(i) * step];
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t first = std::max(i - b.before, 0), last = std::min(i + b.after, count - 1);
+      int32_t sum = 0;
+      for (int32_t k = first; k <= last; ++k) sum += line[k];
+      start[size_t(i) * step] = uint8_t((sum + window / 2) / window);
+    }
+  }
+}
+
+// The cascade as box_blur.h words it: src grown by margin, three passes
+// along the rows, then three along the columns. The rows have no padding.
+std::vector<uint8_t> DirectCascade(const Mask &src, int32_t margin, const BoxWindow windows[3]) {
+  int32_t w = src.bounds.width() + 2 * margin, h = src.bounds.height() + 2 * margin;
+  std::vector<uint8_t> image(size_t(w) * size_t(h), 0);
+  for (int32_t y = 0; y < src.bounds.height(); ++y) {
+    const uint8_t *row = src.image + size_t(y) * src.rowBytes;
+    std::copy(row, row + src.bounds.width(), image.data() + size_t(y + margin) * size_t(w) + margin);
+  }
+  for (int i = 0; i < 3; ++i) DirectBoxPass(&image, h, size_t(w), w, 1, windows[i]);
+  for (int i = 0; i < 3; ++i) DirectBoxPass(&image, w, 1, h, size_t(w), windows[i]);
+  return image;
+}
+
+// out must cover src's bounds grown by margin and hold the expected bytes.
+void ExpectCascade(const Mask &out, const Mask &src, int32_t margin, const std::vector<uint8_t> &expected) {
+  ASSERT_EQ(out.bounds.left, src.bounds.left - margin);
+  ASSERT_EQ(out.bounds.top, src.bounds.top - margin);
+  ASSERT_EQ(out.bounds.right, src.bounds.right + margin);
+  ASSERT_EQ(out.bounds.bottom, src.bounds.bottom + margin);
+  int32_t w = out.bounds.width();
+  ASSERT_GE(out.rowBytes, uint32_t(w));
+  for (int32_t y = 0; y < out.bounds.height(); ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(out.image[size_t(y) * out.rowBytes + size_t(x)], expected[size_t(y) * size_t(w) + size_t(x)])
+          << "not the direct sum at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BoxBlurTest, FastCascadeMatchesPlainCascade) {
@@ -43,6 +94,8 @@
       {64, 16, {{0, 2}, {2, 0}, {1, 1}}},        // one-sided windows
       {40, 30, {{92, 92}, {92, 92}, {92, 92}}},  // the widest window of the fast path
       {129, 47, {{7, 6}, {6, 7}, {7, 7}}},
+      {23, 19, {{0, 4}, {1, 3}, {0, 2}}},        // every window leans to the pixels after
+      {19, 23, {{4, 0}, {3, 1}, {2, 0}}},        // and to the pixels before
   };
   std::mt19937 rng(19);
   for (const Case &c : cases) {
@@ -57,12 +110,16 @@
     Mask plain{};
     ASSERT_EQ(gfx::BoxBlurPlain(src, margin, c.windows, &plain), EFI_SUCCESS);
     ASSERT_EQ(plain.bounds.width(), c.w + 2 * margin);
+    // The fast results below equal the plain one, so this holds for them too.
+    ExpectCascade(plain, src, margin, DirectCascade(src, margin, c.windows));
     // With AVX2 where the processor has it, and SSE2 alone.
     for (bool avx2 : {true, false}) {
       SCOPED_TRACE(avx2 ? "avx2" : "sse2");
       Mask fast{};
       ASSERT_EQ(gfx::BoxBlurFast(src, margin, c.windows, &fast, avx2), EFI_SUCCESS);
       ASSERT_EQ(fast.bounds.left, plain.bounds.left);
+      ASSERT_EQ(fast.bounds.top, plain.bounds.top);
+      ASSERT_EQ(fast.bounds.right, plain.bounds.right);
       ASSERT_EQ(fast.bounds.bottom, plain.bounds.bottom);
       bool anyCoverage = false;
       for (int32_t y = 0; y < plain.bounds.height(); ++y) {
@@ -79,8 +136,9 @@
   }
 }
 
-// Uniform coverage stays uniform inside (the division rounds exactly), and
-// windows past the fast path's limit go to the plain one.
+// Uniform coverage stays uniform inside (the division rounds exactly) in
+// both cascades, and windows past the fast path's limit are refused there
+// and blurred by the plain one.
 TEST(BoxBlurTest, ExactDivisionAndFallback) {
   gfx_test::LeakCheck leaks;
   std::vector<uint8_t> image(64 * 64);
@@ -92,16 +150,66 @@
     Mask out{};
     ASSERT_EQ(gfx::BoxBlurFast(src, 14, windows, &out), EFI_SUCCESS);
     EXPECT_EQ(out.image[size_t(14 + 32) * out.rowBytes + 14 + 32], v);
+    std::vector<uint8_t> direct = DirectCascade(src, 14, windows);
+    ExpectCascade(out, src, 14, direct);
+    Mask plain{};
+    ASSERT_EQ(gfx::BoxBlurPlain(src, 14, windows, &plain), EFI_SUCCESS);
+    EXPECT_EQ(plain.image[size_t(14 + 32) * plain.rowBytes + 14 + 32], v);
+    ExpectCascade(plain, src, 14, direct);
+    RuntimeFree(plain.image);
     RuntimeFree(out.image);
   }
   Mask src{image.data(), gfx::IRect{0, 0, 8, 8}, 64};
   BoxWindow wide[3] = {{93, 92}, {1, 1}, {1, 1}};
   Mask out{};
   EXPECT_EQ(gfx::BoxBlurFast(src, 200, wide, &out), EFI_UNSUPPORTED);
+  // 64 x 64 pixels of 255: the rows give (64 * 255 + 93) / 186 = 88 at the
+  // centre, the columns (64 * 88 + 93) / 186 = 30.
+  Mask large{image.data(), gfx::IRect{0, 0, 64, 64}, 64};
+  Mask blurred{};
+  ASSERT_EQ(gfx::BoxBlurPlain(large, 200, wide, &blurred), EFI_SUCCESS);
+  EXPECT_EQ(blurred.image[size_t(200 + 32) * blurred.rowBytes + 200 + 32], 30);
+  ExpectCascade(blurred, large, 200, DirectCascade(large, 200, wide));
+  RuntimeFree(blurred.image);
   BoxWindow negative[3] = {{-1, 1}, {1, 1}, {1, 1}};
   EXPECT_EQ(gfx::BoxBlurFast(src, 4, negative, &out), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gfx::BoxBlurPlain(src, 4, negative, &out), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gfx::BoxBlurPlain(src, -1, wide, &out), EFI_INVALID_PARAMETER);
+}
+
+// One full pixel under a three-pixel box, worked by hand: the row pass
+// writes (255 + 1) / 3 = 85, the column pass (85 + 1) / 3 = 28. The place of
+// the 3 x 3 block tells the pixels before from the pixels after.
+TEST(BoxBlurTest, SinglePixelSpreadsByTheWindow) {
+  struct Case {
+    BoxWindow windows[3];
+    int32_t first;  // first covered column and row of the 5 x 5 result
+  } cases[] = {
+      {{{0, 2}, {0, 0}, {0, 0}}, 0},
+      {{{1, 1}, {0, 0}, {0, 0}}, 1},
+      {{{2, 0}, {0, 0}, {0, 0}}, 2},
+      {{{0, 0}, {0, 0}, {0, 2}}, 0},  // the box in the last pass
+  };
+  uint8_t lit = 255;
+  Mask src{&lit, gfx::IRect{7, -4, 8, -3}, 1};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "block at " << c.first);
+    gfx_test::LeakCheck leaks;
+    std::vector<uint8_t> expected(25, 0);
+    for (int32_t y = c.first; y < c.first + 3; ++y) {
+      for (int32_t x = c.first; x < c.first + 3; ++x) expected[size_t(y * 5 + x)] = 28;
+    }
+    EXPECT_EQ(DirectCascade(src, 2, c.windows), expected);
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way == 0 ? "plain" : way == 1 ? "avx2" : "sse2");
+      Mask out{};
+      EFI_STATUS status = way == 0 ? gfx::BoxBlurPlain(src, 2, c.windows, &out)
+                                   : gfx::BoxBlurFast(src, 2, c.windows, &out, way == 1);
+      ASSERT_EQ(status, EFI_SUCCESS);
+      ExpectCascade(out, src, 2, expected);
+      RuntimeFree(out.image);
+    }
+  }
 }
 
 // pixman's gaussian has sigma = scale / sqrt(2); one pass along each axis
